The player tests follow a movie by its frame number, and their pixel checks look only for a background colour. A player that counted frames correctly but kept the first picture on screen would pass.

Please cover what the window shows: the picture of each frame as it plays and loops, the right picture when ticks come late, the new picture after a movie is replaced, the background around the stage after a resize, and the correct part of the picture when the player reaches past its parent's left or right edge. The existing checks should stay.

The player has two jobs on every timer tick: it moves the frame number on, and it puts that frame's picture in the window. The tests hold the first job firmly. The looping test collects `CurrentFrame()` over four ticks and expects 1, 2, 0, 1. Nothing beside that check asks what the window holds at those four moments.

The pixel checks at the end of the background test do not close this gap. They expect 0x204080 in the middle of the player, and after `SetBackgroundColor(0)` they expect 0xFF000000 both in the middle and in the corner. All of these are background colours. They show that the background is painted, but they say nothing about anything drawn on top of it.

The cause is the test material. A movie whose sampled pixels are plain background cannot tell one frame from the next, or the left of the stage from the right. I therefore need a movie whose picture identifies both the frame and the place within it. The authoring kit that the sound tests already use can build one: it has a shape builder, solid fills and placement records.

I settle on one helper, `StripeMovie`. It takes a list of frames, and each frame is a list of colours that fill a 40 x 20 stage as upright stripes of equal width. A frame with one colour answers which frame is shown, and a frame with two colours also answers which part of it is shown. The stage has the same size as the player in the fixture, so the movie is drawn at scale one and a sample point is easy to work out by hand.

Two alternatives are less useful. Changing the movie's background colour from frame to frame would be shorter, but it would still exercise only the background and could not show an offset. Comparing whole frames with stored images would tie these tests to how the rasteriser treats edges. Sampling single pixels well inside a stripe avoids both problems, because a fully covered opaque pixel should have exactly the fill's colour.

Inside the helper, the first frame adds its shape at depth 1 and the later frames replace the character at that depth. The window should then hold one picture at a time, and going back to the first frame has to bring the first picture back. The looping case depends on this, so it covers the return to frame 0 as well as the steps forward.

For the basic case I use three frames coloured 0xC02010, 0x10C020 and 0x2010C0. Before `Play()` the middle pixel must be 0xC02010, because loading a movie already draws it. Four ticks must then show 0x10C020, 0x2010C0, 0xC02010 and 0x10C020. Suppose the player advanced its counter but never redrew: the existing list 1, 2, 0, 1 would still match, while the new list would hold 0xC02010 four times and fail on the first entry.

Late ticks need a way to let more than one interval pass, so `Tick` gets an `intervals` parameter with a default of 1. Calls without an argument move the clock by one timer interval, as they do now. With `Tick(3)` on a movie at 10 frames a second, the clock moves by 300 ms and one timer message arrives.

I do not want the late case to fix an exact frame number. The player's pacer allows itself some slack before it catches up, and its own test accepts a difference of three frames. After eight late ticks, 24 frames have come due, so I only require that the frame number is above 8, which means that some frames were skipped. At each tick I also require that the pixel is the colour of whatever `CurrentFrame()` reports. The movie has 30 frames, so even 27 would not wrap round to the start and confuse the comparison.

The replacement test loads a second movie over one in play and checks that the count is 2 and the frame is 0. I make that second movie a striped one with two frames, so both checks keep their meaning, and I add that the middle pixel is its first colour, 0x10C020. Without this, a stale picture of the replaced movie would go unnoticed.

For the background I set 0x336699, play one frame and widen the player to 80 x 20. The stage keeps its size and is centred, so it covers pixels 20 to 59 of each row. Pixels 5 and 75 must be 0xFF336699 and pixel 40 must be 0x10C020, with the frame number still 1. One more tick must change pixel 40 to 0x2010C0 and leave the background at pixel 5 alone. This pins that a resize redraws the current frame, and that the chosen background stays behind the picture.

The last case concerns the position of the picture. The window test ends by comparing window bounds, and bounds cannot show whether the right pixels are inside them. With stripes of 0xC02010 and 0x10C020 and the player at -10, the window is 30 pixels wide and shows the view from pixel 10 on. The stripes then meet at window pixel 10, so pixel 15 must be 0x10C020. A player that ignored the offset would show 0xC02010 there, although its bounds would be correct.

I also place the player at 175 in the form, which is 200 wide. Here the window is 25 pixels wide and starts at the left of the view, so pixel 15 is 0xC02010 and pixel 22 is 0x10C020. One tick swaps the two stripes, which checks a frame drawn by the timer while part of the player is hidden. I choose 175 rather than 170 so that the window changes from 30 to 25 pixels and a resize certainly takes place. A move that keeps the window's size is a separate question, and I leave it out.

The remaining work is small. The alias `kit` moves up beside the new helper, because the striped movies are needed earlier than the tone movie, and the sound helpers go on using it from there. A short `ColourAt` in the fixture drops the alpha byte, so the new checks compare plain 0xRRGGBB values, while `PixelAt` stays available where the alpha matters. No existing check is dropped or loosened. The new ones rest on behaviour that the player's own comments promise, but they still have to be run to confirm that the engine draws every stripe as I expect.

@@ -14,6 +14,34 @@
 using lumarel::fake::FakeFileSystem;
 using lumarel::fake::FakePlatform;
 using lumarel::testing::TinySwf;
+
+namespace {
+
+namespace kit = lumarel::swfkit;
+
+// A movie of 40 x 20 pixels at 10 frames a second. Each frame is a list of colours (0xRRGGBB)
+// that fill the stage as upright stripes of equal width, from left to right.
+std::vector<std::uint8_t> StripeMovie(const std::vector<std::vector<std::uint32_t>>& frames) {
+    kit::Movie movie(kit::Rect::Pixels(0, 0, 40, 20), 10.0, 8);
+    bool first = true;
+    for (const auto& stripes : frames) {
+        const std::int32_t width = kit::Px(40.0 / static_cast<double>(stripes.size()));
+        std::int32_t x = 0;
+        kit::ShapeBuilder shape;
+        for (const std::uint32_t colour : stripes) {
+            const int fill = shape.AddFill(kit::FillStyle::Solid(kit::Rgba::Hex(colour)));
+            shape.Fill1(fill).Rectangle(x, 0, width, kit::Px(20));
+            x += width;
+        }
+        const std::uint16_t id = movie.DefineShape(shape);
+        movie.Place2(first ? kit::Place::Add(1, id) : kit::Place::Replace(1, id));
+        movie.ShowFrame();
+        first = false;
+    }
+    return movie.Build(kit::Compression::None);
+}
+
+}  // namespace
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -24,9 +52,9 @@
         player.SetBounds(Rect{0, 0, 40, 20});
         form.CreateHandle();
     }
-    // One tick of the frame timer, as its interval passes.
-    void Tick() {
-        fp.services.ticks += static_cast<std::uint64_t>(fp.ui.timers[{player.Handle(), 1}]);
+    // One tick of the frame timer, as its interval passes; a late one comes after several.
+    void Tick(int intervals = 1) {
+        fp.services.ticks += static_cast<std::uint64_t>(intervals * fp.ui.timers[{player.Handle(), 1}]);
         fp.ui.Post(msg::Timer, player.Handle(), 0, 0, 1);
         Application::Instance().ProcessMessages();
     }
@@ -34,6 +62,8 @@
         const auto& w = fp.ui.Window(player.Handle());
         return w.lastFrame.at(static_cast<std::size_t>(y * w.presentWidth + x));
     }
+    // The pixel without its alpha: 0xRRGGBB.
+    std::uint32_t ColourAt(int x, int y) { return PixelAt(x, y) & 0xFFFFFFu; }
     FakePlatform fp;
     FakeFileSystem files;
     Form form{"Form1"};
@@ -77,14 +107,43 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST_F(PlayerTest, EachTickShowsThePictureOfItsFrame) {
+    files.AddFile("/m/a.swf", StripeMovie({{0xC02010}, {0x10C020}, {0x2010C0}}));
+    player.SetMovie("/m/a.swf");
+    EXPECT_EQ(ColourAt(20, 10), 0xC02010u);  // the first frame shows before the movie plays
+    player.Play();
+    std::vector<std::uint32_t> shown;
+    for (int i = 0; i < 4; ++i) {
+        Tick();
+        shown.push_back(ColourAt(20, 10));
+    }
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0x10C020, 0x2010C0, 0xC02010, 0x10C020}));
+}
+
+TEST_F(PlayerTest, LateTicksSkipFramesAndShowTheOneTheyReach) {
+    // Every frame has a colour of its own; 8 ticks, three frames apart, stay short of the end.
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (std::uint32_t i = 0; i < 30; ++i) frames.push_back({0x102030u + i * 0x050301u});
+    files.AddFile("/m/a.swf", StripeMovie(frames));
+    player.SetMovie("/m/a.swf");
+    player.Play();
+    for (int i = 0; i < 8; ++i) {
+        Tick(3);
+        const auto frame = static_cast<std::size_t>(player.CurrentFrame());
+        EXPECT_EQ(ColourAt(20, 10), frames.at(frame).front()) << frame;
+    }
+    EXPECT_GT(player.CurrentFrame(), 8);  // more frames gone by than ticks
+}
+
 TEST_F(PlayerTest, LoadingReplacesTheMovieInPlay) {
     files.AddFile("/m/a.swf", TinySwf(5));
-    files.AddFile("/m/b.swf", TinySwf(2));
+    files.AddFile("/m/b.swf", StripeMovie({{0x10C020}, {0x2010C0}}));
     player.SetMovie("/m/a.swf");
     player.Play();
     Tick();
     Tick();
     player.SetMovie("/m/b.swf");
+    EXPECT_EQ(ColourAt(20, 10), 0x10C020u);
     EXPECT_EQ(player.TotalFrames(), 2);
     EXPECT_EQ(player.CurrentFrame(), 0);
 }
@@ -97,6 +156,24 @@
     player.SetBackgroundColor(0);
     EXPECT_EQ(PixelAt(20, 10), 0xFF000000u);
     EXPECT_EQ(PixelAt(0, 0), 0xFF000000u);
+}
+
+TEST_F(PlayerTest, AResizeRedrawsTheFrameShownWithTheBackgroundAroundIt) {
+    files.AddFile("/m/a.swf", StripeMovie({{0xC02010}, {0x10C020}, {0x2010C0}}));
+    player.SetMovie("/m/a.swf");
+    player.SetBackgroundColor(0x336699);
+    EXPECT_EQ(ColourAt(5, 10), 0xC02010u);  // the stage fills the player and hides the background
+    player.Play();
+    Tick();
+    // Twice as wide as the stage: 20 pixels of background on either side of it.
+    player.SetBounds(Rect{0, 0, 80, 20});
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_EQ(PixelAt(5, 10), 0xFF336699u);
+    EXPECT_EQ(ColourAt(40, 10), 0x10C020u);
+    EXPECT_EQ(PixelAt(75, 10), 0xFF336699u);
+    Tick();
+    EXPECT_EQ(PixelAt(5, 10), 0xFF336699u);
+    EXPECT_EQ(ColourAt(40, 10), 0x2010C0u);
 }
 
 TEST_F(PlayerTest, OnlyThePartInsideItsParentHasAWindowAndPixels) {
@@ -119,9 +196,26 @@
     EXPECT_EQ(fp.ui.Window(player.Handle()).bounds, (Rect{300, 0, 40, 20}));
 }
 
+TEST_F(PlayerTest, APartlyHiddenPlayerShowsThePartOfThePictureInsideItsParent) {
+    files.AddFile("/m/a.swf", StripeMovie({{0xC02010, 0x10C020}, {0x10C020, 0xC02010}}));
+    player.SetMovie("/m/a.swf");
+    // 10 pixels past the left edge: the stripes meet at pixel 10 of the window, not at 20.
+    player.SetBounds(Rect{-10, 0, 40, 20});
+    EXPECT_EQ(fp.ui.Window(player.Handle()).presentWidth, 30);
+    EXPECT_EQ(ColourAt(5, 10), 0xC02010u);
+    EXPECT_EQ(ColourAt(15, 10), 0x10C020u);
+    // 15 pixels past the right edge: the window starts at the left of the picture.
+    player.SetBounds(Rect{175, 0, 40, 20});
+    EXPECT_EQ(fp.ui.Window(player.Handle()).presentWidth, 25);
+    EXPECT_EQ(ColourAt(15, 10), 0xC02010u);
+    EXPECT_EQ(ColourAt(22, 10), 0x10C020u);
+    player.Play();
+    Tick();  // the second frame has the stripes the other way round
+    EXPECT_EQ(ColourAt(15, 10), 0x10C020u);
+    EXPECT_EQ(ColourAt(22, 10), 0xC02010u);
+}
+
 namespace {
-
-namespace kit = lumarel::swfkit;
 
 // Two frames; the first starts a tone of one second (44 kHz mono PCM).
 std::vector<std::uint8_t> ToneMovie() {
